When building the page names fails partway, because memory runs out or a layout's name cannot be converted, the reader's context still ends up holding the page-name array and its full count, with null entries for every page that was not reached. Anything that later looks at the context sees a list that seems finished but is not. A failed build should return the same status as today, leave the context's page-name fields untouched, and free everything it allocated, so that a later attempt can start clean. Successful builds must produce exactly the names they produce now.

dwgBuildPageNames allocates the pointer array, sets every entry to null, and then immediately stores the array in g->rgpbPageNames and the page count in g->nPageNames. Only after that does it walk the pages and produce the names. The context therefore claims a complete list before a single name exists, and the claim becomes true only if the loop reaches its end.

The loop has two ways to stop early. If the block for the zero-terminated copy cannot be allocated, it returns kNoMemory. If convertName gives back null, it returns the status that convertName stored. Neither exit takes back the two assignments or frees the names already placed in the array. The cause is the order of the steps: the result is published first and built afterwards.

Take a document with three pages where the name for page 2 fails to convert and the failure is not a memory failure. With the present code the function returns kBadArgument, but g->nPageNames is 3 and g->rgpbPageNames points at an array holding a real name, then null, then null. Page 3 is null although its layout may have a perfectly good name. A null entry is also the legitimate value for a page with no layout or with an unnamed layout, because the loop skips those with continue. Nothing in the array distinguishes "no name" from "never attempted".

This matters because the header describes the function as filling the two fields once, and the file's own opening comment says the same array is handed out each time. The natural test for "already built" is a non-null rgpbPageNames, and the caller in the entry code probably uses something like it, though that still has to be checked. With such a test, the first request reports the failure, while the second finds an array and presents the truncated list as a success. A transient memory shortage would then become a permanently wrong answer for that document.

I want the two fields assigned at the end, once every page has been handled. Until then the array belongs to a local variable, so a failing build has to release it together with the names it already holds. For the same three-page document the function still returns kBadArgument, but the name for page 1 and the array are freed, and the context fields keep the values they had before the call. Since the context starts as a zeroed block, that means a null pointer and a count of 0. If allocating the copy for page 3 fails instead, the result is kNoMemory with the same clean context.

One alternative is to keep the early assignment and reset both fields on failure. That works, but the context would still pass through a state that is not true, and every exit would have to remember the reset. Another is to carry on past a bad name and leave its entry null. That changes what a caller gets: a build that reports kBadArgument today would report success, and the failure would go unnoticed. I prefer to keep the statuses as they are and change only what a failure leaves behind.

The loop body currently mixes the work on one name with the bookkeeping for the whole list, and that is why it has several exits. I move the work on one name into layoutName, which returns a status and writes the finished block through a pointer only on success. The loop is then left with a single failure branch, which is the one place that calls releaseNames. I considered an owning type with a destructor, but with only one exit that needs cleaning up, a plain function is shorter and closer to the style of this file.

The ownership details need care. The temporary copy is still freed right after convertName returns, whether or not the conversion worked, so layoutName holds nothing when it fails. When the document and output character sets match and the name is not Unicode, the copy itself becomes the name and must not be freed there. releaseNames checks each entry for null, because skipped pages and pages not yet reached have no block. The array is filled with nulls before the loop starts, so that check is safe even when page 1 fails. A null from convertName always has to come with a status other than kOk, and that holds because it sets *status to kBadArgument on entry and reports kNoMemory when memory is the reason.

The successful path keeps the same allocations in the same order, the same terminating bytes and the same null entries. The one difference is that the context fields are assigned after the names rather than before. The code that frees the context will now find a null rgpbPageNames after a failed build. It probably copes already, since a document whose nPages is 0 or less leaves the field null as well, but I would confirm that.

A test should use a heap that counts its blocks and can refuse a chosen allocation. With three named layouts, refusing each allocation in turn should give kNoMemory, a null rgpbPageNames, an nPageNames of 0 and no blocks left over from the build. A conversion that fails on the second name should give kBadArgument with the same clean state. Calling the function again once the fault is removed should return kOk with all three names, and a page without a layout should still have a null entry in a successful list.

@@ -1,5 +1,6 @@
 // Page names: each layout's name in page order, converted to the output
-// character set, built once and handed out as the same array.
+// character set, built once and handed out as the same array. A build that
+// fails keeps nothing: the context only ever holds a finished list.
 #include <cstring>
 
 #include "dwg/bits/bitstream.h"
@@ -12,6 +13,13 @@
 void* genAlloc(tag_TPZAPIServices* gen, uint64_t n) {
     // A size beyond the 32-bit range asks for what the heap refuses.
     return gen->fpMalloc(gen->pHeapCtx, n > 0x7FFFFFFF ? INT32_MIN : int32_t(n));
+}
+
+// Frees an unfinished list: the names put into it so far and the array.
+void releaseNames(tag_TPZAPIServices* gen, char** names, int32_t pages) {
+    for (int32_t i = 0; i < pages; ++i)
+        if (names[i] != nullptr) gen->fpFree(gen->pHeapCtx, names[i]);
+    gen->fpFree(gen->pHeapCtx, names);
 }
 
 // The name converted; null on failure, with *status saying why.
@@ -54,8 +62,31 @@
     return block;
 }
 
+// The layout's name in the output character set, as a block of its own, put
+// into *name. A failure leaves *name alone and holds no block.
+int layoutName(GFTPDWGsGlobal* g, const DwgLayout* L, char** name) {
+    tag_TPZAPIServices* gen = g->pGen;
+    auto* copy = static_cast<char*>(genAlloc(gen, uint64_t(L->nameLen) + 2));
+    if (copy == nullptr) return kNoMemory;
+    memcpy(copy, L->name, L->nameLen);
+    copy[L->nameLen] = 0;
+    copy[L->nameLen + 1] = 0;
+    if (g->nDocCharSet == gen->nOutCharSet && !L->bUnicode) {
+        *name = copy;
+        return kOk;
+    }
+    int status = kOk;
+    char* converted = convertName(g, copy, L->nameLen, L->bUnicode != 0, &status);
+    gen->fpFree(gen->pHeapCtx, copy);
+    if (converted == nullptr) return status;
+    *name = converted;
+    return kOk;
+}
+
 }  // namespace
 
+// The array stays local until every page is done; a page without a named
+// layout keeps a null entry.
 int dwgBuildPageNames(GFTPDWGsGlobal* g) {
     tag_TPZAPIServices* gen = g->pGen;
     const int32_t pages = g->header.pProfile->nPages;
@@ -63,28 +94,19 @@
     auto** names = static_cast<char**>(genAlloc(gen, uint64_t(pages) * sizeof(char*)));
     if (names == nullptr) return kNoMemory;
     for (int32_t i = 0; i < pages; ++i) names[i] = nullptr;
-    g->rgpbPageNames = names;
-    g->nPageNames = uint32_t(pages);
     for (int32_t p = 1; p <= pages; ++p) {
         const DwgLayout* L = nullptr;
         for (uint32_t i = 0; i < g->nLayouts && L == nullptr; ++i)
             if (g->pLayouts[i].page == p) L = &g->pLayouts[i];
         if (L == nullptr || L->name == nullptr) continue;
-        auto* copy = static_cast<char*>(genAlloc(gen, uint64_t(L->nameLen) + 2));
-        if (copy == nullptr) return kNoMemory;
-        memcpy(copy, L->name, L->nameLen);
-        copy[L->nameLen] = 0;
-        copy[L->nameLen + 1] = 0;
-        if (g->nDocCharSet == gen->nOutCharSet && !L->bUnicode) {
-            names[p - 1] = copy;
-            continue;
+        const int status = layoutName(g, L, &names[p - 1]);
+        if (status != kOk) {
+            releaseNames(gen, names, pages);
+            return status;
         }
-        int status = kOk;
-        char* converted = convertName(g, copy, L->nameLen, L->bUnicode != 0, &status);
-        gen->fpFree(gen->pHeapCtx, copy);
-        if (converted == nullptr) return status;
-        names[p - 1] = converted;
     }
+    g->rgpbPageNames = names;
+    g->nPageNames = uint32_t(pages);
     return kOk;
 }
 
